The other players' dots on the minimap can end up in the wrong place. Their announced places are converted to local coordinates once, on arrival. When this client's world origin moves afterwards, those dots stay at the old local coordinates until each player announces itself again, while our own dot is updated on every tick. An announcement that arrives after a newer one from the same player also pulls that player's dot back.

Peer dots should stay at the announced place when the origin moves, and a slightly late announcement should not move a dot. Players should still count as heard.

The minimap works in local coordinates, while a peer announcement carries a global position. The handler converts that position with `ToLocal(State.Location)` and passes the result to `AddPlayerToMinimap` and `UpdatePlayerLocation`. After that the global position is gone, and only a local vector remains, which is correct for the origin in force at that moment.

That is enough as long as the origin stays where it is. `ToLocal` depends on the voxel world's origin offset, and the world supports moving its origin during play. Actors are moved by the engine on such a shift, but a vector in the minimap's table is not an actor, so nothing moves it. Our own dot recovers at once, because `Tick` passes the pawn's current location on every call. The peers have no such refresh, so their dots are wrong relative to ours until their next announcement.

An example shows the size of the error. Suppose the offset is zero and a peer announces global X 3000 while our pawn stands at global X 2800. The dots are stored at 3000 and 2800, which is 200 units apart. Now the origin moves by 3200 units along X. The pawn's local X becomes -400 and `Tick` passes that on, but the peer's entry still says 3000, so the minimap sees 3400 units between two players who are 200 units apart. With the new code the next `Tick` places the peer at 3000 - 3200 = -200, and the distance is 200 again.

The second weakness is in the same handler. `AnnouncePlayer` fills in a timestamp, but the handler never looks at it before moving the dot. Whatever arrives last wins, even if it was sent earlier. Say a peer sends X 1500 stamped 10000 ms, and an older message with X 1200 stamped 9400 ms comes in afterwards. Today the dot goes back to 1200. Whether the relay really reorders messages still has to be checked, but the handler has the information it needs and can decide without knowing.

Both problems have the same remedy, which is to remember what each peer last announced, in the form in which it was announced. I keep one `FPeerPlace` per player with the global position and the sender's timestamp. The position lets me recompute the local place for any origin, and the timestamp tells me whether a new message is older than the one the dot already shows.

I considered a smaller state for the origin part: remember only the last offset, and on a change shift the minimap's stored vectors by the difference. That fails when an announcement arrives after the origin has moved but before the next `Tick`. It would already be converted with the new offset, and the shift would then be applied to it a second time. Recomputing from the global position gives the same answer however often it runs, so the order of the two events does not matter.

`FollowOrigin` compares the current offset with the one the dots were last placed for and returns at once when they match. In ordinary frames the minimap therefore gets no extra calls for peers, and their dots are exactly where the handler put them. The components are compared exactly, which is safe because the offset is a whole number of chunks times a fixed size, so an unmoved origin gives identical values each time.

The refresh only touches players that are still in the minimap's `PlayerLocations`. The minimap has a `RemovePlayerFromMinimap`, and if something takes a player off, an origin shift should not bring it back. A new announcement still does, because the handler calls `AddPlayerToMinimap` as before. That table ignores case in its keys, so I key my own table with the same hash and equality. Otherwise two spellings of one id would be two records for a single dot, and a shift could place it from the older record.

The late check must not lock a peer out. The stamps come from the sender's own clock, and that clock can be set back. If every older stamp were refused, a peer whose clock drops by a minute would have a frozen dot for a minute. I therefore treat a message as late only when it is at most 5000 ms older than the newest one. With stamps 70000 and then 10000 the gap is 60000 ms, so the message is accepted and the record starts again from the new clock. With 10000 and then 9400 the gap is 600 ms, so it is ignored. A clock set back by less than the window delays the dot by no more than about those five seconds.

Equal stamps are accepted, so two announcements in the same millisecond, or events that carry no stamp and therefore compare equal, behave as they do today. Stamps are only ever compared with earlier stamps of the same player, so differences between the clocks of two players play no part. The gap is computed in unsigned arithmetic once the order is known, because the values come from other clients and a signed difference might not fit.

A late message is refused just before the dot is placed, inside the branch that already leaves out our own echo. I want the list of heard peers to stay as complete as it is, since a late announcement still proves that the player exists. Only the conversion and the two minimap calls are skipped. The announcement itself does not change: the event name, the global location and the timestamp are sent as before, so clients with and without this behaviour understand each other.

The records have to start over when a course is placed, because the new minimap knows no peers and positions from an earlier session mean nothing there. I reset them where the new minimap is stored, together with the offset in force at that moment. The refresh in `Tick` runs only while the voxel world is alive. `Offset` answers zero without one, so if the voxel world went away first during shutdown, the dots would otherwise jump to their global coordinates for no reason.

The state lives in the anonymous namespace and not in the class. It is purely a detail of how this code feeds the minimap, and the class interface does not need to change for it. The price is that it is shared by the whole process. That fits how the program uses the content object, which is handed out through a static `Get`, and everything here runs on the game thread. If several courses were ever to exist side by side, these records would have to become members.

A test should place a course, deliver a peer event, change the origin offset and call `Tick`, then expect the peer's entry to equal the announced position minus the new offset. It should repeat this with an event delivered between the shift and the `Tick`, and with a player removed from the minimap beforehand, who must stay away. For the stamps it should send 10000 and then 9400 and expect the first position to stand, then send one more than 5000 ms older and expect it to be taken. An id whose late message is refused must still be among the peers heard.

@@ -5,7 +5,7 @@
  * ball events through the same service, and OnBallEvent picks the player announcements out of the
  * events that arrive. Course positions are written in global coordinates and shifted by the voxel
  * world's origin offset before anything is spawned. Tick keeps the lamp's colour and the player's
- * own minimap dot current.
+ * own minimap dot current, and places the other players' dots again when the origin has moved.
  */
 #include "Content/GameObjectsContent.h"
 
@@ -30,12 +30,16 @@
 #include "HUD/HUD_Base.h"
 #include "Minimap/MinimapManager.h"
 #include "Misc/DateTime.h"
+#include "Misc/StringUtils.h"
 #include "Network/Services/Core/GameSessionSubsystem.h"
 #include "Network/Services/GameData/GameObjectsServiceSubsystem.h"
 #include "PerformanceMetrics/PerformanceMetrics.h"
 #include "Voxels/Core/ChunkSpace.h"
 #include "Voxels/Core/VoxelWorldSubsystem.h"
 #include "Voxels/Rendering/VoxelChunk.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -51,6 +55,9 @@
 // +Y and down.
 const FRotator BallThrowRotation(-40.0, 90.0, 0.0);
 constexpr float BallThrowSpeed = 900.0f;
+// An announcement up to this much older than the newest one of the same player counts as late. A
+// larger step back means that the player's clock was set back, and the announcement is taken.
+constexpr uint64 PeerLateWindowMs = 5000;
 
 // The origin offset counts whole chunks, so it is multiplied by the chunk's size to get world
 // units. Without a voxel world it is zero, and local and global coordinates are then the same.
@@ -72,6 +79,82 @@
 {
 	return World->SpawnActorDeferred<T>(T::StaticClass(), FTransform(Rotation, Location));
 }
+
+// What the newest announcement of another player said.
+struct FPeerPlace
+{
+	// As announced, so it does not depend on this client's origin.
+	FVector Global = FVector(0.0, 0.0, 0.0);
+	// Milliseconds since 1970 UTC by the clock of the player who sent it.
+	int64 SentMs = 0;
+};
+
+// The announced places of the other players, kept beside the minimap. The minimap stores local
+// coordinates, which no longer fit once this client's origin moves; from the global places kept
+// here the dots can be placed again. Game thread only.
+class FPeerPlaces
+{
+public:
+	// Starts over for a new minimap, which shows no peers yet.
+	void Reset(const FVector& Origin)
+	{
+		Places.clear();
+		ShownOrigin = Origin;
+	}
+
+	// Remembers an announcement. False when it is late: the record then stays as it is, and the
+	// caller must leave the dot alone too.
+	bool Accept(const std::string& Id, const FBallState& State)
+	{
+		const auto Known = Places.find(Id);
+		if (Known != Places.end() && IsLate(State.Timestamp, Known->second.SentMs))
+		{
+			return false;
+		}
+		FPeerPlace& Place = Places[Id];
+		Place.Global = State.Location;
+		Place.SentMs = State.Timestamp;
+		return true;
+	}
+
+	// Places the dots again if the origin is no longer the one they were placed for.
+	void FollowOrigin(AMinimapManager& Map, const FVector& Origin)
+	{
+		// The offset is a whole number of chunks, so an origin that did not move compares equal.
+		if (Origin.X == ShownOrigin.X && Origin.Y == ShownOrigin.Y && Origin.Z == ShownOrigin.Z)
+		{
+			return;
+		}
+		ShownOrigin = Origin;
+		for (const auto& [Id, Place] : Places)
+		{
+			// A player taken off the minimap stays off until the next announcement.
+			if (Map.PlayerLocations.contains(Id))
+			{
+				Map.UpdatePlayerLocation(Id, Place.Global - Origin);
+			}
+		}
+	}
+
+private:
+	static bool IsLate(int64 SentMs, int64 NewestMs)
+	{
+		if (SentMs >= NewestMs)
+		{
+			return false;
+		}
+		// Unsigned, because the stamps come from other clients and a signed difference might not fit.
+		return static_cast<uint64>(NewestMs) - static_cast<uint64>(SentMs) <= PeerLateWindowMs;
+	}
+
+	// Ignores case in the ids as the minimap's own table does, so that one dot has one record.
+	std::unordered_map<std::string, FPeerPlace, FCaseInsensitiveHash, FCaseInsensitiveEqual> Places;
+	// The origin offset, in world units, that the dots were last placed for.
+	FVector ShownOrigin = FVector(0.0, 0.0, 0.0);
+};
+
+// One for the process, like the course itself; PlaceCourse resets it.
+FPeerPlaces PeerPlaces;
 } // namespace
 
 FGameObjectsContent& FGameObjectsContent::Get()
@@ -273,6 +356,8 @@
 	// from their event name.
 	NewMinimap->AddPlayerToMinimap(PlayerId, InPlayer->GetActorLocation());
 	Minimap = NewMinimap;
+	// Places announced to an earlier minimap must not reach this one.
+	PeerPlaces.Reset(Offset(InVoxels));
 	Metrics = InWorld->SpawnActor<APerformanceMetrics>();
 	InWorld->SpawnActor<AHUD_Base>();
 	return true;
@@ -302,6 +387,12 @@
 	// entry would show it twice.
 	if (AMinimapManager* Map = Minimap.Get(); Map != nullptr && Id != PeerKey(PlayerId))
 	{
+		// A late announcement would pull the dot back to where the player was before. The player
+		// still counts as heard, which is recorded above.
+		if (!PeerPlaces.Accept(Id, State))
+		{
+			return;
+		}
 		// Announcements carry global positions, so they are shifted by this client's own origin.
 		const FVector Local = ToLocal(State.Location);
 		Map->AddPlayerToMinimap(Id, Local);
@@ -362,4 +453,10 @@
 		// coordinates, as it does for the peers.
 		Map->UpdatePlayerLocation(PlayerId, Player->GetActorLocation());
 	}
-}
+	// Only with a voxel world: without one Offset falls back to zero, which would look like a move
+	// of the origin if the voxel world goes away before the minimap.
+	if (AMinimapManager* Map = Minimap.Get(); Map != nullptr && Voxels.IsValid())
+	{
+		PeerPlaces.FollowOrigin(*Map, Offset(Voxels.Get()));
+	}
+}
